The test that another account's connection is refused can misjudge what happened. Its client may be killed by a signal if it sends after the tunnel has closed. An interrupted or failed wait is reported as the tunnel keeping the connection open. A receive that fails for any reason counts as a clean close. The refusal line is also compared without waiting for it, although a worker delivers it. The test should accept a close or a reset, name any other send, wait or receive failure for what it is, and give the refusal line time to arrive.

connect_and_expect_closed stands in for a foreign client: it sends a greeting, polls for up to 10000 ms and reads once. An empty string means that the tunnel closed the connection without an answer. The trouble is that several different outcomes are folded into the wrong verdict, so the test can fail with a misleading text or pass without having seen a close.

The first case is the greeting. The tunnel is supposed to close this connection, so the close can reach the client before it sends. A plain write on a connection that is already broken can raise SIGPIPE, and unless that signal is ignored, it ends the process. This function runs in a forked child, and as_other_user reports a child that is killed by a signal as not having ended normally. The refusal that the test wants would then look like a crash. The cast to void discards the return value, but it does nothing about the signal. Calling send with MSG_NOSIGNAL turns the signal into an ordinary EPIPE error.

The second case is the wait. The condition compares the result of poll with 1, so 0 and -1 take the same branch. If a signal interrupts poll, it returns -1 with EINTR, and the present lines say "the tunnel kept the connection open", although the time has not run out. With the new lines EINTR starts the wait again, any other error becomes "poll failed with errno" and its number, and only a result of 0 gives the text about the open connection. A repeated wait starts again with the full 10000 ms. That is acceptable, because the limit only has to stop the test from hanging.

The third case is the read, where only got > 0 sets a failure. Suppose read returns -1 with ETIMEDOUT, which is 110 on Linux. Today failure stays empty and the check passes, although the tunnel has closed nothing. With the new lines the answer is "read failed with errno 110". I cannot simply treat every negative result as a failure, however. If the tunnel closes while the greeting is still unread, the kernel sends a reset, and read returns -1 with ECONNRESET. That is a proper refusal, so it must still give an empty string, as it does today.

Send and read therefore need the same distinction, and a small predicate that accepts ECONNRESET and EPIPE serves both. When send fails with one of these two, I go on to poll and read instead of returning at once, because the tunnel could have sent something before it closed, and the test should still notice that. Any other send error returns immediately, after the descriptor is closed. I save errno before close, since close may overwrite it. The failure texts carry the number and not the text from strerror, because this code runs in a child forked from a process with several threads, where fewer library calls are safer.

The fourth case is in the test body. The report callback runs on a worker of the tunnel runtime, while the test compares lines as soon as the child has ended. The mutex protects the vector, but it does not order the two events. If the tunnel closes the socket first and reports afterwards, which I would have to check in its implementation, the comparison can find an empty vector where one line is expected. A condition variable notified by the callback removes this dependence on the order. A fixed sleep would be simpler, but it would slow down each run and still be a guess.

The wait ends once lines is no longer empty, or after 5000 ms. I do not assert its result separately, because on a timeout the existing EXPECT_EQ fails and shows the empty vector next to the expected line. The comparison itself stays exact, so a wrong user number or a second line that is already present still fails.

The test should go on pinning down the same facts: no answer to the foreign client, and exactly the one refusal line. A normal close gives read a result of 0 and therefore an empty string, both before and after. The comment above the function has to say that a reset counts as closed, since the code now makes that distinction explicitly.

@@ -6,6 +6,8 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,9 +21,18 @@
 
 using namespace orvanto::test;
 
+// Whether a failed send or read only says that the peer has closed the connection.
+bool closed_by_peer(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// The number rather than strerror's text: this runs in a child forked from a threaded process.
+std::string failed_call(const char* call, int error) {
+    return std::string(call) + " failed with errno " + std::to_string(error);
+}
+
 // What another account's plain TCP client meets at a tunnel's port: it connects, sends what an
 // ffmpeg would and waits for an answer. Answers a failure text, empty when the tunnel closed the
-// connection without sending anything.
+// connection without sending anything. A reset counts as closed: the tunnel may well close
+// before it has read what was sent.
 std::string connect_and_expect_closed(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return "socket failed";
@@ -34,15 +45,28 @@
         return "connect failed";
     }
     const char hello[] = "\x03rtmp handshake from another account";
-    (void)!::write(fd, hello, sizeof hello - 1);
+    // NB: the tunnel may have closed the connection already; without MSG_NOSIGNAL that could end
+    // this process with SIGPIPE.
+    if (::send(fd, hello, sizeof hello - 1, MSG_NOSIGNAL) < 0 && !closed_by_peer(errno)) {
+        const int error = errno;
+        ::close(fd);
+        return failed_call("send", error);
+    }
     pollfd wait{fd, POLLIN, 0};
     std::string failure;
-    if (::poll(&wait, 1, 10000) != 1) {
+    int ready = 0;
+    do {
+        ready = ::poll(&wait, 1, 10000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        failure = failed_call("poll", errno);
+    } else if (ready == 0) {
         failure = "the tunnel kept the connection open";
     } else {
         char buffer[64];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) failure = "the tunnel answered: " + std::string(buffer, static_cast<std::size_t>(got));
+        else if (got < 0 && !closed_by_peer(errno)) failure = failed_call("read", errno);
     }
     ::close(fd);
     return failure;
@@ -58,18 +82,23 @@
         echo_until_eof(socket);
     });
     std::mutex mutex;
+    std::condition_variable reported;
     std::vector<std::string> lines;
     auto tunnel = start_tunnel(ProxyConfig{"http", "127.0.0.1", proxy.port(), "user", "secret"}, "ingest.example", 1935,
                                [&](const std::string& line) {
                                    std::lock_guard lock(mutex);
                                    lines.push_back(line);
+                                   reported.notify_all();
                                });
     ASSERT_TRUE(tunnel.ok()) << tunnel.error();
 
     EXPECT_EQ(as_other_user([&] { return connect_and_expect_closed(tunnel->local_port); }), "");
     EXPECT_EQ(proxy.connections(), 0);
     {
-        std::lock_guard lock(mutex);
+        // The line comes from a worker of the tunnel runtime, perhaps after the close. When it
+        // does not come in time, the comparison shows that it is missing.
+        std::unique_lock lock(mutex);
+        reported.wait_for(lock, 5000ms, [&] { return !lines.empty(); });
         EXPECT_EQ(lines, std::vector<std::string>{"proxy tunnel: refused a connection from user " +
                                                   std::to_string(OTHER_USER) + ", which is not this stream's ffmpeg"});
     }
